Only the exact text "::1" is recognised as the IPv6 loopback address today. The same address can also be written with its zero groups spelled out, as in 0:0:0:0:0:0:0:1 or 0::1, or with padded groups, as in ::0001. An unencrypted request to a local service configured that way is refused as if it went to another machine. Please recognise the IPv6 loopback address when its hexadecimal groups are written in full, shortened or padded. Hosts that are accepted today must stay accepted, and other IPv6 addresses and malformed text must not count as loopback.

The loopback test in is_loopback_host compares the host with two fixed strings, "localhost" and "::1", and then goes on to a numeric check built around four numbers, a to d, for dotted IPv4 addresses. IPv6 is therefore covered by one string comparison. That is too narrow, because an IPv6 address has many valid spellings: leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::".

The effect reaches the callers. The WebSocket code refuses an unsecured target unless is_loopback_host accepts its host, and the HTTP client and the connection code go through plain_http_guard_allows, which limits unencrypted traffic to loopback. A user who copies 0:0:0:0:0:0:0:1 from a configuration file or a tool that prints addresses in full is told no, although the request would never leave the machine.

Adding a few more literals next to "::1" would be the smallest step, but it only moves the problem: 0::1, ::0001 and 0:0::1 would each need their own entry. I prefer to compare the value. A helper, ipv6_groups, turns the text into eight 16-bit groups, and is_loopback_host compares them with seven zeros followed by a one. The "::1" literal then becomes redundant, because the helper reads it like any other spelling. A platform call such as inet_pton could parse the text too, but it would bring operating system headers into code that gets by with the standard library here, and std::from_chars already does the hexadecimal part.

For 0:0:0:0:0:0:0:1 the present comparison with "::1" fails, and the text is no dotted quad, so the answer is false. With the helper, eight groups are read without any "::", the last one is 1 and the others are 0, so the answer becomes true. For 0::1 the literal comparison fails today as well. The helper reads 0, records that one group stands before the "::", and then reads 1. At that point the array starts with 0, 1 and ends in zeros. std::rotate moves the unused zeros into the gap, which leaves the 1 in the last position, and the comparison succeeds.

The parser has to be strict, since this answer decides whether something may travel unencrypted. A group longer than four digits is rejected, and so is an empty group, because std::from_chars reports an error on an empty range. That covers a single leading colon and three colons in a row. A second "::" is rejected, as is a single colon at the end. Without "::" there must be exactly eight groups, and with it at most seven, so that "::" stands for at least one group. The unspecified address "::" parses to eight zeros and is therefore not loopback.

I keep the grammar to plain hexadecimal groups. A zone suffix, or a dotted quad in the final position as in ::ffff:127.0.0.1, yields no groups, so such a host does not pass through the new comparison. Accepting IPv4-mapped addresses would be a separate decision about what counts as loopback, and the header describes only "localhost", "::1" and the 127.0.0.0/8 quads. An ordinary name or an IPv4 address also yields no groups and falls through to the numeric check as it does now.

Only the loopback decision changes. I do not rewrite the host text itself, so the spelling a caller supplies remains what it sees. The helper expects the address without brackets, which matches how the header describes Origin::host. The WebSocket target probably follows the same convention, but that still has to be checked. The comment at the top of the file should say what loopback means, including that the spelling of ::1 does not matter.

A test should pin down that ::1, 0:0:0:0:0:0:0:1, 0::1 and 0000::0001 are loopback, and that localhost and 127.0.0.1 still are. On the other side it should check ::, ::2, 1::1, :::1, 0::0::1, ::00001, seven groups without "::" and nine groups, all of which must be false. One case through plain_http_guard_allows with a bracketed long spelling in an http URL would confirm that the decision reaches the guard.

@@ -2,11 +2,15 @@
  * Splits a URL into scheme, host and port, and decides from them whether a request may go out
  * unencrypted. The guard refuses what does not parse, lets a secure origin go to any host and
  * limits the rest to loopback. Scheme and host are lowercased, so case does not tell two origins
- * apart.
+ * apart. Loopback is localhost, 127.0.0.0/8 or the IPv6 address ::1, whether its zero groups are
+ * written out or shortened.
  */
 #include "core/net/url_origin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace ambrel::net {
@@ -19,6 +23,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address written in hexadecimal, without brackets; none for anything else,
+// a zone suffix or a dotted quad at the end included.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view s) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // number of groups before "::"
+    if (s.starts_with("::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const auto colon = s.find(':');
+        const std::string_view digits = s.substr(0, colon);
+        if (count == groups.size() || digits.size() > 4) return std::nullopt;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), groups[count], 16);
+        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return std::nullopt;
+        if (s.starts_with(':')) {
+            if (gap) return std::nullopt;
+            gap = count;
+            s.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be there.
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // Moves the unused zeros from the end into the gap.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "localhost") return true;
+    // Compares the value, so "::1", "0::1" and "0:0:0:0:0:0:0:1" are the same address.
+    if (ipv6_groups(host) == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1}) return true;
     const std::string h(host);
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Catches leftovers after the fourth number: "127.0.0.1.example.com" fills five fields instead
